Line converts its end points from the container's scale units to twips separately when it fits its rectangle and when it paints. State that conversion once, so the rectangle and the drawn segment cannot drift apart. Geometry and drawing must stay exactly as they are.

Both `fit()` and `paintOnParent()` start by asking for `parentScaleMode()` and then call `Screen::fromUnits` on `m_x1`, `m_y1`, `m_x2` and `m_y2`. That makes eight conversions for four values. The two functions have to agree, because `fit()` decides where the control's rectangle lies and `paintOnParent()` derives its offset from that rectangle's `leftTwips()` and `topTwips()`. If someone changed the conversion in only one of them, the line would be drawn away from the area reserved for it.

I want a single helper that returns both end points in twips, as a pair of `Point` values. A private member would need a declaration in the class header, and nothing outside this code needs the helper, so a file-local `static` function is enough. It can read the line through `X1()`, `Y1()`, `X2()`, `Y2()` and `parentScaleMode()`, which are all public. I decided against returning a `Rect`, because the end points may come in any order, and a `Rect` with `right` below `left` counts as empty. Sharing the pixel conversion as well would not help, since `fit()` works in twips and only painting needs pixels.

Take a container in pixel mode at 15 twips per pixel, with end points (10, 20) and (110, 20) and a border width of 3. Today the twips are (150, 300) and (1650, 300) and `pad` is 30, so `moveTwips` gets 120, 270, 1560, 60. With the helper it gets the same four numbers. Painting with the corner at pixel (8, 18) gives `ox` and `oy` of 0, so the pen goes from (10, 20) to (110, 20) both before and after. In twips mode `fromUnits` returns its input, and that still holds.

The order of the end points matters when painting, because `lineTo` leaves out the last point, so the helper must not sort them. `fit()` keeps its own `std::min` and `std::abs` for reversed lines. A test should pin down the rectangle and the drawn pixels for a horizontal line and for a reversed one, in both scale modes.

@@ -48,34 +48,35 @@
     changed(Change::BorderColor);
 }
 
+// The first and second end point in twips, in that order, relative to the container.
+static std::pair<Point, Point> endPointsTwips(const Line& line) {
+    const ScaleMode m = line.parentScaleMode();
+    return {Point{Screen::fromUnits(line.X1(), m), Screen::fromUnits(line.Y1(), m)},
+            Point{Screen::fromUnits(line.X2(), m), Screen::fromUnits(line.Y2(), m)}};
+}
+
 void Line::fit() {
-    const ScaleMode m = parentScaleMode();
-    const std::int32_t x1 = Screen::fromUnits(m_x1, m), x2 = Screen::fromUnits(m_x2, m);
-    const std::int32_t y1 = Screen::fromUnits(m_y1, m), y2 = Screen::fromUnits(m_y2, m);
+    const auto [p1, p2] = endPointsTwips(*this);
     // Half the width on either side, rounded up, and one pixel for the end
     // point a pen leaves out.
     const std::int32_t pad = Screen::toTwips(m_borderWidth / 2 + 1);
     // The rectangle is the segment's bounding box grown by pad on every side, so a horizontal line
     // still gets a height of 2 * pad.
-    moveTwips(std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::abs(x2 - x1) + 2 * pad,
-              std::abs(y2 - y1) + 2 * pad);
+    moveTwips(std::min(p1.x, p2.x) - pad, std::min(p1.y, p2.y) - pad,
+              std::abs(p2.x - p1.x) + 2 * pad, std::abs(p2.y - p1.y) + 2 * pad);
     changed(Change::Line);
 }
 
 void Line::paintOnParent(DC& dc, std::int32_t x, std::int32_t y) const {
-    const ScaleMode m = parentScaleMode();
+    const auto [p1, p2] = endPointsTwips(*this);
     // (x, y) is where the control's top-left corner lands; the end points
     // are relative to the container.
     const std::int32_t ox = x - Screen::toPixels(leftTwips());
     const std::int32_t oy = y - Screen::toPixels(topTwips());
-    const std::int32_t x1 = ox + Screen::toPixels(Screen::fromUnits(m_x1, m));
-    const std::int32_t y1 = oy + Screen::toPixels(Screen::fromUnits(m_y1, m));
-    const std::int32_t x2 = ox + Screen::toPixels(Screen::fromUnits(m_x2, m));
-    const std::int32_t y2 = oy + Screen::toPixels(Screen::fromUnits(m_y2, m));
     // The pen is selected only for the two calls below.
     Selected<Pen> pen(dc, Pen::solid(OleTranslateColor(m_borderColor), m_borderWidth));
-    dc.moveTo(x1, y1);
-    dc.lineTo(x2, y2);
+    dc.moveTo(ox + Screen::toPixels(p1.x), oy + Screen::toPixels(p1.y));
+    dc.lineTo(ox + Screen::toPixels(p2.x), oy + Screen::toPixels(p2.y));
 }
 
 const MemberTable<Line>& Line::members() {
